The record of blocks from `new` stops taking new entries once its 4096 slots are occupied, so a text wrongly allocated with `new` could pass as coming from `malloc`. The record should always hold the most recent blocks, and a test should pin that down.

The comment on `given` promises the latest blocks that `new` gave, but `note` keeps the earliest ones. To record a block, it searches for a null slot and does nothing when `std::find` returns `given.end()`. With 4096 undeleted blocks recorded, the next block goes unrecorded and `isFromNew` returns false for it. That is the dangerous direction: for a check that a caller's text does not come from `new`, false is the passing answer. Long-lived allocations by the test framework and other tests in the same program probably count towards the limit too.

I want recording to go round the array. A position, `nextSlot`, says where the next block goes, advances by one after each record and wraps at `given.size()`, so a new record overwrites the oldest one. A larger array would only move the limit, and a growing container would itself allocate inside `operator new`. Looking for a free slot first and overwriting only when none is left would lose the order of age, so a very recent block could be the one overwritten.

The price is that a block drops out after 4096 further recorded allocations, even if other slots have become null in the meantime. That is acceptable, because a text is checked soon after it is made. Deleting a block that has dropped out is harmless, since the search finds nothing and `note` changes nothing. A null `after` together with a null `before` now needs care: today it writes null over null, but with the rotating position it would erase a live record. Such a call must therefore leave both the array and the position alone.

The test should hold `given.size()` blocks alive and then allocate one more. Today no slot is free for that last block, so `isFromNew` gives false. With the rotating position, the 4096 blocks bring `nextSlot` back to where it started, the last block replaces the first of them, and `isFromNew` gives true.

@@ -20,15 +20,23 @@
 
 /// The latest blocks that `new` gave and `delete` has not taken back.
 std::array<void*, 4096> given{};
+std::size_t nextSlot = 0; ///< where the next block is recorded
 // While this is true, both replacement forms of `new` act as if memory were exhausted: the
 // throwing one throws std::bad_alloc and the nothrow one returns null.
 bool isMissing = false; ///< all memory
 
-// Overwrites the first slot equal to `before` with `after`. With `before` null it records a new
-// block in a free slot; with `after` null it forgets a deleted block. A block goes unrecorded once
-// all 4096 slots are taken.
+// With `before` null it records the new block `after` in the next slot, over the oldest record once
+// all slots have been used; if `after` is null too, nothing changes. With `after` null it forgets the
+// deleted block `before`.
 void note(void* before, void* after)
 {
+    if (before == nullptr) {
+        if (after != nullptr) {
+            given[nextSlot] = after;
+            nextSlot = (nextSlot + 1) % given.size();
+        }
+        return;
+    }
     const auto place = std::find(given.begin(), given.end(), before);
     if (place != given.end()) {
         *place = after;
@@ -72,6 +80,17 @@
 // A text counts as coming from `new` only while its block is recorded and has not been deleted.
 bool isFromNew(const char* text) { return std::find(given.begin(), given.end(), text) != given.end(); }
 
+TEST(BlocksFromNew, AreFoundAfterManyOthers)
+{
+    // As many blocks as there are slots stay alive while one more is made.
+    std::array<std::unique_ptr<char[]>, given.size()> others;
+    for (auto& block : others) {
+        block.reset(new char[10]);
+    }
+    const std::unique_ptr<char[]> last(new char[10]);
+    EXPECT_TRUE(isFromNew(last.get()));
+}
+
 TEST(TextsForCallers, ComeFromMalloc)
 {
     const std::string token = keepsafe_test::unsignedToken(R"({"sub":"a:b:c","is_machine":"false"})");
